The value tests spell out every Int8, Int16 and Int64 value, and the Int32 value that has to be clamped, as a full `Value::whole` call with its kind. The expectations are long as a result. In many rows of the conversion table the same kind appears twice, once as the target and again inside the expected value, so the numbers that matter are hard to pick out. Please make these values shorter to write and read, with the kind still evident at each use. This is a tidy-up only: the checks, inputs and expected results must stay exactly as they are.

`Value` has a short factory for Int32, `Value::integer`, but the other whole-number kinds go through `Value::whole(Kind, int64_t)`. The tests therefore repeat `Value::whole(Kind::Int8, ...)`, `Value::whole(Kind::Int16, ...)` and `Value::whole(Kind::Int64, ...)` wherever they need such a value. The prefix is often longer than the number it carries. It appears in the empty-value checks, the equality checks, the clamping checks, the widening checks and the conversion table.

The conversion table suffers most. The row for 1e30 reads `Kind::Int64, Value::whole(Kind::Int64, INT64_MAX)`, so the kind is written twice in a row and the interesting part, `INT64_MAX`, comes last. A reader comparing neighbouring rows has to skip the same text each time. Nothing is wrong with what these lines check; the cost is in reading them and in adding another row.

I want four small functions in the test's own namespace, `whole8`, `whole16`, `whole32` and `whole64`, each of which only forwards to `Value::whole` with its kind. The number in the name gives the width, and the word `whole` points back to the factory that does the work. They belong next to `kAllKinds`, because several tests share them. I do not want to add factories to `Value` itself, since widening the public class just to shorten its tests is a poor trade.

Another option is to remove the target kind from the table rows and take it from the expected value, because the two agree in the rows I am changing. That would shorten the rows too, but it would weaken the test. The comment in the equality test says the table also shows that `integer` builds an Int32. That holds only because `Kind::Int32` is written independently beside `Value::integer(2)`. If the target came from `Value::integer(2)`, a factory that built the wrong kind would choose a matching wrong target, and the row could still pass. So the target stays explicit, and only the way the expected value is written changes.

The parameter type needs care. Each function has to take `int64_t`, not the integer type of its own width, because the clamping test deliberately passes values that do not fit. With an `int8_t` parameter, 300 would be converted before `Value::whole` received it, and the clamp would never be exercised. The same applies to `int64_t{1} << 40` for Int32. This is also why `whole32` is worth having beside `Value::integer`, which takes an `int32_t` and so cannot receive that input intact. A short comment above the functions should say that out-of-range arguments reach the clamp.

Two inputs show that the results do not move. Today `Value::whole(Kind::Int8, 300).as_whole()` is expected to be 127; `whole8(300).as_whole()` makes the same call with the same arguments and is still expected to be 127. In the table, `Value::number(1e30)` converted to `Kind::Int64` is compared with `Value::whole(Kind::Int64, INT64_MAX)` today, and afterwards with `whole64(INT64_MAX)`, which is the same value of the same kind. The -1.5f row likewise still expects an Int16 holding -1.

The equality check between `Value::integer(5)` and an Int64 holding 5 depends on the two kinds differing, so `whole64(5)` must really produce an Int64. It does, because `Kind::Int64` is fixed inside the function. The one difference someone could notice is in the text of a failing assertion: GoogleTest prints the expression as written, so it would show the shorter call. No program code depends on that text.

No new test case is needed, since the existing expectations already pin down the behaviour these functions pass through. The clamping test covers all four of them with the same limits as before: 127 and -128 for Int8, -32768 for Int16, `INT32_MAX` for Int32 and `INT64_MIN` for Int64. A function wired to the wrong kind would fail there in most cases, and `whole64` is checked further by the table rows that compare against an Int64.

@@ -13,6 +13,13 @@
 // The tests loop over this list, so the per-kind checks cover exactly these nine kinds.
 constexpr Kind kAllKinds[] = {Kind::Boolean, Kind::Int8,   Kind::Int16, Kind::Int32,   Kind::Int64,
                               Kind::Float32, Kind::Number, Kind::Text,  Kind::DateTime};
+
+// Short forms of Value::whole, one per whole kind. They take an int64 so that an argument outside
+// the kind's range reaches the clamp unchanged.
+Value whole8(int64_t i) { return Value::whole(Kind::Int8, i); }
+Value whole16(int64_t i) { return Value::whole(Kind::Int16, i); }
+Value whole32(int64_t i) { return Value::whole(Kind::Int32, i); }
+Value whole64(int64_t i) { return Value::whole(Kind::Int64, i); }
 
 TEST(ValueKind, NamesReadBackAndOnlyNumbersAreNumeric) {
     for (const Kind k : kAllKinds) {
@@ -33,7 +40,7 @@
 
 TEST(ValueKind, EmptyValuesOfEachKind) {
     EXPECT_EQ(Value::empty_of(Kind::Boolean), Value::boolean(false));
-    EXPECT_EQ(Value::empty_of(Kind::Int16), Value::whole(Kind::Int16, 0));
+    EXPECT_EQ(Value::empty_of(Kind::Int16), whole16(0));
     EXPECT_EQ(Value::empty_of(Kind::Number), Value::number(0));
     EXPECT_EQ(Value::empty_of(Kind::Float32), Value::float32(0));
     EXPECT_EQ(Value::empty_of(Kind::Text), Value::text(""));
@@ -48,7 +55,7 @@
 TEST(ValueKind, EqualityNeedsTheSameKind) {
     // Equality compares the kind as well as the value: integer(5) and an Int64 holding 5 differ.
     // The conversion table below also shows that integer builds an Int32.
-    EXPECT_FALSE(Value::integer(5) == Value::whole(Kind::Int64, 5));
+    EXPECT_FALSE(Value::integer(5) == whole64(5));
     EXPECT_FALSE(Value::number(1) == Value::integer(1));
     EXPECT_FALSE(Value::boolean(true) == Value::integer(1));
     EXPECT_TRUE(Value::text("张三") == Value::text("张三"));
@@ -58,19 +65,19 @@
 TEST(ValueNumeric, WholeKindsClampToTheirRange) {
     // whole clamps its int64 argument to the kind's range when the value is made, so 300 stored as
     // Int8 becomes 127.
-    EXPECT_EQ(Value::whole(Kind::Int8, 300).as_whole(), 127);
-    EXPECT_EQ(Value::whole(Kind::Int8, -300).as_whole(), -128);
-    EXPECT_EQ(Value::whole(Kind::Int16, -40000).as_whole(), -32768);
-    EXPECT_EQ(Value::whole(Kind::Int32, int64_t{1} << 40).as_whole(), INT32_MAX);
-    EXPECT_EQ(Value::whole(Kind::Int64, INT64_MIN).as_whole(), INT64_MIN);
+    EXPECT_EQ(whole8(300).as_whole(), 127);
+    EXPECT_EQ(whole8(-300).as_whole(), -128);
+    EXPECT_EQ(whole16(-40000).as_whole(), -32768);
+    EXPECT_EQ(whole32(int64_t{1} << 40).as_whole(), INT32_MAX);
+    EXPECT_EQ(whole64(INT64_MIN).as_whole(), INT64_MIN);
 }
 
 TEST(ValueNumeric, WidensExactlyAndConvertsByTruncation) {
     // 2^53 + 1 has no double; the literal rounds to 2^53, so both Int64 2^53 and this value widen
     // to 9007199254740992.0.
     const double big = 9007199254740993.0;  // not a double: rounds to 2^53
-    EXPECT_EQ(Value::whole(Kind::Int64, int64_t{1} << 53).to_number(), 9007199254740992.0);
-    EXPECT_EQ(Value::whole(Kind::Int64, 10001).to_number(), 10001.0);
+    EXPECT_EQ(whole64(int64_t{1} << 53).to_number(), 9007199254740992.0);
+    EXPECT_EQ(whole64(10001).to_number(), 10001.0);
     EXPECT_EQ(Value::float32(0.1f).to_number(), static_cast<double>(0.1f));
     EXPECT_EQ(Value::number(big).to_number(), big);
     // to_number does not parse text: a Text value gives 0 even when it holds "12".
@@ -85,16 +92,16 @@
     } cases[] = {
         {Value::number(2.9), Kind::Int32, Value::integer(2)},
         {Value::number(-2.9), Kind::Int32, Value::integer(-2)},
-        {Value::number(std::nan("")), Kind::Int64, Value::whole(Kind::Int64, 0)},
-        {Value::number(1e30), Kind::Int64, Value::whole(Kind::Int64, INT64_MAX)},
-        {Value::number(-1e30), Kind::Int64, Value::whole(Kind::Int64, INT64_MIN)},
-        {Value::number(-9223372036854775808.0), Kind::Int64, Value::whole(Kind::Int64, INT64_MIN)},
+        {Value::number(std::nan("")), Kind::Int64, whole64(0)},
+        {Value::number(1e30), Kind::Int64, whole64(INT64_MAX)},
+        {Value::number(-1e30), Kind::Int64, whole64(INT64_MIN)},
+        {Value::number(-9223372036854775808.0), Kind::Int64, whole64(INT64_MIN)},
         {Value::number(1e10), Kind::Int32, Value::integer(INT32_MAX)},
-        {Value::number(HUGE_VAL), Kind::Int8, Value::whole(Kind::Int8, 127)},
-        {Value::float32(-1.5f), Kind::Int16, Value::whole(Kind::Int16, -1)},
-        {Value::integer(70000), Kind::Int16, Value::whole(Kind::Int16, 32767)},
+        {Value::number(HUGE_VAL), Kind::Int8, whole8(127)},
+        {Value::float32(-1.5f), Kind::Int16, whole16(-1)},
+        {Value::integer(70000), Kind::Int16, whole16(32767)},
         {Value::integer(12), Kind::Number, Value::number(12)},
-        {Value::whole(Kind::Int64, 10001), Kind::Float32, Value::float32(10001)},
+        {whole64(10001), Kind::Float32, Value::float32(10001)},
         {Value::number(1e300), Kind::Float32, Value::float32(std::numeric_limits<float>::max())},
         {Value::number(-1e300), Kind::Float32, Value::float32(-std::numeric_limits<float>::max())},
         {Value::float32(2.5f), Kind::Number, Value::number(2.5)},
